ViewGrid::draw widens the grid's rectangle outward to whole multiples of the spacing, but it can leave out the line on the far side, at maxX or maxY. With spacing 10 and x from -5 to 15, the rectangle becomes -10 to 20, yet no line is drawn at 20, so the crossing lines stick out past the last one. Drawing again without moving the grid makes the missing line appear. A grid thinned for having too many lines can lose its far edge too. Each draw should close the widened rectangle on both far sides, without changing the stored rectangle.

The cause is the order of work in draw. It computes linesX as the ceiling of (maxX - minX) / spacing, and linesY likewise, from the rectangle as it stands on entry. Only afterwards does it move minX and minY down and maxX and maxY up to multiples of the spacing. The loop then starts at the widened minX but uses the count that belongs to the narrower rectangle. Widening can push both ends out, so the widened rectangle can span one spacing more than was counted.

Take minX = -5, maxX = 15 and spacing = 10. The present lines give linesX = ceil(20 / 10) = 2, then widen the range to -10 and 20. forEachLine visits i = 0, 1 and 2 and draws at -10, 0 and 10. The horizontal family is drawn from minX to maxX, so its lines run on to 20 with nothing to close them. The rectangle stays widened after the draw, so a second draw computes ceil(30 / 10) = 3 and does include 20. The same grid therefore looks different on two successive draws.

The omitted line lies beyond the rectangle that was asked for, so it matters where the view shows the grid's border. The struct's documentation promises a rectangle snapped outward and drawn, and the stored limits say that it ends at 20. The widget that owns the grid also moves it by arbitrary distances, so a rectangle that is off the multiples is an ordinary case.

Thinning loses the same edge in another way. The loop steps by count / MostLines + 1 and stops at the last multiple of that stride. With minX = 0, maxX = 300001 and spacing = 1, the stride is 2 and the last position drawn is 300000. This rectangle is already aligned, so a second draw does not help. Correcting the count alone would leave this case broken, and I want both handled.

The smallest remedy would be to move the two count calculations below the widening. That would correct the first example, but it would divide an already rounded product by the spacing again, and the ceiling of that quotient can come out one too high when the spacing is something like 0.1. It would also move the validity test below the assignments, so a bad spacing would damage the stored rectangle before the early return. I prefer to work out the number of the first and last line once per axis, and to derive the limits, the count and the positions from those two numbers.

A small LineRange holds those numbers, and enclosingLines fills it with the floor of the low quotient and the ceiling of the high one. These are the same float expressions that the widening uses today, so minX, minY, maxX and maxY receive the same values as before. Moving the division to double looks tempting, but it would be wrong here: 0.3f / 0.1f is 3 in float but slightly above 3 in double, so the ceiling would become 4 and the rectangle would grow where it does not grow today. Only the subtraction of the two whole numbers is done in double.

For positions, forEachLine multiplies the line number by the spacing in double and converts the result to float. The present form rounds the index, the product and the sum in float, which can put a line slightly off its multiple. The last bits of some coordinates may therefore differ from today. The last line is drawn separately as range.last * spacing, which is the very product stored in maxX or maxY, so the crossing lines end exactly on it. The loop has to stop before count, or that line would be emitted twice.

With the new lines the first example gives a range from -1 to 2, so the count is 3 and the lines fall at -10, 0, 10 and 20 on the first draw. A second draw gets the same range and the same four lines. In the thinned example the count is 300001 and the stride is still 2, so the loop ends at 300000 and the closing line follows at 300001. Thinning thus costs at most one additional line per family.

Drawing the last line outside the loop needs care with a reversed rectangle. Today a negative count simply makes the loop body never run, whereas an unconditional final draw would emit a stray line, so forEachLine returns early when the count is below zero. The validity test stays ahead of the assignments. A zero, negative or NaN spacing still fails the first comparison, and a positive infinite or NaN count fails the others, so nothing is drawn or stored in those cases.

A test of the lines needs a current OpenGL context, probably an offscreen one. It should draw -5 to 15 with spacing 10 once and check for a line at 20, then draw again and expect the same picture. The y axis deserves the same check, and a range above the thinning limit with an odd count should still end in a line at maxX. The stored limits should be -10 and 20 after either draw, and a spacing of 0 should leave them untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat line grid at height z over a rectangle and snaps positions to its points. draw
- * checks the spacing and line counts, widens the stored rectangle outward to multiples of the
- * spacing, then emits both line families in one GL_LINES batch, thinned by forEachLine when there
- * are too many.
+ * finds the first and last line of each axis, checks the spacing and line counts, widens the stored
+ * rectangle outward to those lines, then emits both line families in one GL_LINES batch. forEachLine
+ * thins a family that has too many lines, but always keeps its first and last, which are the edges
+ * of the rectangle.
  */
 #include "UI/ViewGrid.h"
 
@@ -20,13 +21,38 @@
 /// Many a pixel of any screen: with more lines than this, some are left out, which cannot be seen.
 constexpr std::int64_t MostLines = 200000;
 
-/// Calls draw(position) for the lines 0 to `count` from `first` on, a spacing apart.
+/// The lines across one axis, both ends included. Line n lies at n times the spacing, so both
+/// members are whole numbers.
+struct LineRange
+{
+    float first;
+    float last;
+
+    /// How many spacings lie between the first line and the last; negative for a reversed range.
+    double steps() const { return static_cast<double>(last) - static_cast<double>(first); }
+};
+
+/// The narrowest range of lines that has `low` and `high` between its ends.
+LineRange enclosingLines(float low, float high, float spacing)
+{
+    return {std::floor(low / spacing), std::ceil(high / spacing)};
+}
+
+/// Calls draw(position) for the lines of the range in rising order. The last line is drawn even if
+/// the thinning would step over it. A reversed range has no lines.
 template <typename Draw>
-void forEachLine(float first, float spacing, std::int64_t count, Draw &&draw)
+void forEachLine(const LineRange &range, float spacing, Draw &&draw)
 {
+    const std::int64_t count = static_cast<std::int64_t>(range.steps());
+    if (count < 0)
+        return;
     const std::int64_t stride = count / MostLines + 1;
-    for (std::int64_t i = 0; i <= count; i += stride)
-        draw(static_cast<float>(i) * spacing + first);
+    for (std::int64_t i = 0; i < count; i += stride) {
+        const double line = static_cast<double>(range.first) + static_cast<double>(i);
+        draw(static_cast<float>(line * spacing));
+    }
+    // The same product as the stored far edge, so that the crossing lines end exactly on it.
+    draw(range.last * spacing);
 }
 
 double nearestMultiple(double value, double spacing)
@@ -49,18 +75,18 @@
 
 void ViewGrid::draw()
 {
-    const float linesX = std::ceil((maxX - minX) / spacing);
-    const float linesY = std::ceil((maxY - minY) / spacing);
+    const LineRange rangeX = enclosingLines(minX, maxX, spacing);
+    const LineRange rangeY = enclosingLines(minY, maxY, spacing);
     constexpr float MostCountable = 1e18f;
     // The test fails on a zero, negative or NaN spacing and on counts too large for the int64
-    // casts below; in those cases nothing is drawn.
-    if (!(spacing > 0.0f && linesX < MostCountable && linesY < MostCountable))
+    // cast in forEachLine; in those cases nothing is drawn.
+    if (!(spacing > 0.0f && rangeX.steps() < MostCountable && rangeY.steps() < MostCountable))
         return;
     // These write back into the struct, so the rectangle stays widened after the draw.
-    minX = std::floor(minX / spacing) * spacing;
-    minY = std::floor(minY / spacing) * spacing;
-    maxX = std::ceil(maxX / spacing) * spacing;
-    maxY = std::ceil(maxY / spacing) * spacing;
+    minX = rangeX.first * spacing;
+    minY = rangeY.first * spacing;
+    maxX = rangeX.last * spacing;
+    maxY = rangeY.last * spacing;
 
     // Lighting is switched off so the grid takes its flat colour, and the pop restores the
     // caller's lighting state.
@@ -70,11 +96,11 @@
                                             Model::ColorTable::currentScheme());
     glColor3d(color[0], color[1], color[2]);
     glBegin(GL_LINES);
-    forEachLine(minX, spacing, static_cast<std::int64_t>(linesX), [this](float x) {
+    forEachLine(rangeX, spacing, [this](float x) {
         glVertex3f(x, minY, z);
         glVertex3f(x, maxY, z);
     });
-    forEachLine(minY, spacing, static_cast<std::int64_t>(linesY), [this](float y) {
+    forEachLine(rangeY, spacing, [this](float y) {
         glVertex3f(minX, y, z);
         glVertex3f(maxX, y, z);
     });
